In the callout role selector, an empty role list means the same as "all". That default is spelled out separately when deciding whether all roles are selected, when working out the list after a tap, and when selecting the chips, each time in a different form. Tapping "all" also has its own exit beside the normal toggle. Anyone who touches the rule has to find and match these spots. Please state the default once and let a tap follow a single path. Chip selection, tap results and the stored list must stay exactly as they are.

The selector treats an empty list of role keys as if it held "all", and three functions know about that independently. `allSelected()` tests `roles.isEmpty() || roles.contains(kAllRoles)`. `nextRoles()` ends with a conditional that swaps an empty result for `{kAllRoles}`. `refresh()` computes a bool through `allSelected()` and then needs a second conditional to give the "all" chip a different test from the other chips, plus a comment explaining why a plain `contains()` would not do.

None of this is wrong today, but it is one rule in three shapes. The form in `refresh()` is the most awkward, because the loop has to ask for each chip whether it is the special one. If the default ever changes, or if a fourth reader of the list appears, it is easy to adjust one form and forget another, and the chips then disagree with the list that a tap produces.

The shared piece is already present as the last expression of `nextRoles()`: an empty list becomes `["all"]`, and any other list stays as it is. I give that expression a name, `orAllRoles()`, as a file-local function next to `kAllRoles`. With it, `allSelected()` is a plain `contains(kAllRoles)` on the filled-in list, and `refresh()` fills in the list once before the loop and asks `contains(key)` for every chip. It needs nothing from the class, so the class declaration does not change.

A stronger helper is tempting, one that collapses any list holding "all" to exactly `["all"]`. That would be wrong for `refresh()`. With `m_roles` at `["all", "carry"]`, the present lines select the "all" chip because `allSelected()` is true, and they also select the "carry" chip because `m_roles.contains("carry")` is true. A collapsing helper would switch the "carry" chip off. So `orAllRoles()` touches the empty list alone, and a mixed list passes through with its specific roles intact.

In `nextRoles()` the early return for `kAllRoles` is the other special case. The function already starts from an empty list when all roles are selected, and a tap on "all" can start from the same place: the toggle finds no "all" in the empty list, appends it, and the result is `["all"]`. I therefore fold the key test into the condition that picks the starting list, and the function has one path and one return. The toggle itself also shrinks, because `removeAll()` returns how many entries it removed. A count of 0 means the key was not selected and has to be appended, so the separate `contains()` lookup is no longer needed.

Take `current` as `["mid"]` and a tap on "mid". Under the present lines the list does not count as all, so `next` starts as `["mid"]`, `contains()` is true, `removeAll()` empties the list and the final conditional gives `["all"]`. Under the new lines `next` starts as `["mid"]` as well, `removeAll()` returns 1, nothing is appended, and `orAllRoles()` turns the empty list into `["all"]`. For `["carry", "mid"]` and a tap on "all", the early return gives `["all"]` today. The new code starts over with an empty list, `removeAll()` returns 0, "all" is appended, and the result is again `["all"]`.

Mixed and repeated entries need a check too. For `["all", "carry"]` and a tap on "mid", `allSelected()` is true before and after the change, so both versions drop "carry" and give `["mid"]`. For `["carry", "carry"]` and a tap on "carry", both versions remove both entries and end at `["all"]`. The order of the remaining roles does not move either, since a new key still goes to the end of the list.

For the chips, an empty `m_roles` is the telling case. Today `all` is true, so the "all" chip is selected and each other chip fails `m_roles.contains(key)`. In the new `refresh()` the local list is `["all"]`, so `contains()` is true for "all" and false for the rest. For a list such as `["mid", "hard_support"]` the filled-in list equals `m_roles`, and exactly those two chips are selected, as now.

I do not apply the default inside `setRoles()`, although that would let `refresh()` read `m_roles` directly. `setRoles()` stores the list as it receives it, and an owner that sets an empty list can probably read the same empty list back. Filling in "all" at that point would change what is stored, which is a different result and not a simplification. I add a comment there that says so, because it is the obvious next step for someone who sees the helper.

Callers should notice nothing. The dialogs that own a selector copy the reported list into their own roles, and that list comes out of `nextRoles()` with the same contents as before. `allSelected()` and `nextRoles()` keep their signatures, so code that calls them directly still compiles. The only extra work is a short-lived list in `allSelected()` and `refresh()`, which is negligible for a handful of role keys.

Tests should pin down the cases where a shared helper could go wrong. For `nextRoles()` those are a tap on "all" from an empty list, from `["all"]` and from specific roles, a tap that removes the last role, and a tap on one role with `["all", "carry"]` as the current list. For the chips, I would check that an empty list selects only "all", and that `["all", "carry"]` selects both of those chips. That last check is the one that would catch someone later making the helper collapse mixed lists.

@@ -3,6 +3,10 @@
  * through nextRoles(), which works out the new list, then setRoles(), which stores it and updates
  * the chips, and last the callback. The chips hold no choice of their own: refresh() derives their
  * selection from m_roles each time.
+ *
+ * An empty list means every role, just like a list that holds "all". m_roles keeps an empty list
+ * as it is given; allSelected(), nextRoles() and refresh() fill in the "all" through orAllRoles(),
+ * the one place that states this default.
  */
 #include "presentation/screens/settings/coach_callouts/widget/callout_role_selector.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 const QString kAllRoles = QStringLiteral("all");
+
+// The list with its default filled in: ["all"] for an empty one, any other list as it is. A list
+// that holds "all" next to specific roles keeps them, since their chips are selected as well.
+QStringList orAllRoles(const QStringList &roles)
+{
+    return roles.isEmpty() ? QStringList{kAllRoles} : roles;
+}
 } // namespace
 
 CalloutRoleSelector::CalloutRoleSelector(QStringList roles, std::function<void(const QStringList &)> onChanged,
@@ -58,25 +69,25 @@
 
 bool CalloutRoleSelector::allSelected(const QStringList &roles)
 {
-    return roles.isEmpty() || roles.contains(kAllRoles);
+    return orAllRoles(roles).contains(kAllRoles);
 }
 
 QStringList CalloutRoleSelector::nextRoles(const QStringList &current, const QString &key)
 {
-    if (key == kAllRoles)
-        return {kAllRoles};
-    // "All" is dropped as soon as a specific role is tapped: ["all"] plus a tap on one role gives
-    // just that role. Tapping the same role again empties the list, which turns back into ["all"],
-    // so the result is never empty.
-    QStringList next = allSelected(current) ? QStringList() : current;
-    if (next.contains(key))
-        next.removeAll(key);
-    else
+    // "All" and the specific roles replace each other: a tap on "all" drops the specific roles, and
+    // ["all"] plus a tap on one role gives just that role. Both start over from an empty list.
+    const bool startOver = key == kAllRoles || allSelected(current);
+    QStringList next = startOver ? QStringList() : current;
+    // Nothing removed means that the key was not selected yet.
+    if (next.removeAll(key) == 0)
         next.append(key);
-    return next.isEmpty() ? QStringList{kAllRoles} : next;
+    // Tapping the last role again empties the list, which turns back into ["all"], so the result
+    // is never empty.
+    return orAllRoles(next);
 }
 
-// Updates the chips without reporting; only tapped() calls m_onChanged.
+// Updates the chips without reporting; only tapped() calls m_onChanged. The list is stored as it
+// is given, without orAllRoles(), so an empty list is still empty when it is read back.
 void CalloutRoleSelector::setRoles(QStringList roles)
 {
     m_roles = std::move(roles);
@@ -101,10 +112,10 @@
 
 void CalloutRoleSelector::refresh()
 {
-    const bool all = allSelected(m_roles);
-    // An empty list selects the "all" chip too, which a plain contains() would miss.
+    // With the default filled in, the "all" chip follows the same test as the other chips.
+    const QStringList shown = orAllRoles(m_roles);
     for (const auto &[key, chip] : m_chips)
-        chip->setSelected(key == kAllRoles ? all : m_roles.contains(key));
+        chip->setSelected(shown.contains(key));
 }
 
 } // namespace kestrevan
